The stream seek test promises silence past the end of the stream, but none of the frames it tries comes close enough to the end for that check to run. A seek whose buffer crosses the end, or that lands at or beyond it, could therefore play garbage and the test would still pass. Make the test really cover those seeks, including going back into the stream after the end was reached, and make it fail if the tone is too short for its cases. The exported seek should likewise be tried at the end and back from it.

MixedSamplesStartAtTheFrameAskedFor has two comparison loops: one checks the samples up to have, the other checks that the rest of the buffer is zero, with the message "past the end". The second loop shows that the test means to cover the end of the stream. Whether it runs depends on have, which is the smaller of FRAMES and whole.frames() minus the frame asked for.

The highest frame in the list is 87001, and FRAMES is 1000, so the last buffer ends at frame 88001. The exported test reads 2000 ms at 44100 frames per second after a seek clamped to the length, so the tone has at least 88200 frames. With 88200 frames, 1199 remain after 87001, have is 1000, and the second loop starts at index 2000 with a bound of 2000. It never executes for this row, and the lower frames are further still from the end. The silence check is dead code, and nothing in the test reports that.

Adding a frame nearer the end to the existing list would wake the loop up, but the expected count would still be derived from the fixture at run time. A longer tone could then quietly turn the check off again. I prefer rows that state both the frame and how many frames of the buffer must sound, with the rows near the end expressed relative to the length. For a seek to length - 300, the row says 300: indices 0 to 599 must equal the decoded samples, and indices 600 to 1999 must be zero. The expectation is then visible next to the frame, and it does not depend on the exact length of the file.

Explicit counts also remove a trap in the present subtraction. For a frame beyond the length, whole.frames() - frame is unsigned and wraps to a huge value, so have would become 1000 and the first loop would index past the end of m_rSamples. With a row for length + 5000 and a count of 0, the first loop is skipped and the whole buffer has to be silent. The declaration of set_position says that it clamps to the length, so a successful return followed by silence is the documented result.

The boundary rows I want are length - 300, length - 1, length itself and length + 5000. The row at length - 1 catches an off-by-one error on either side, because exactly one stereo frame may sound. After each of these I put a frame from well inside the stream. The loop mixes 300 frames before every seek, so the stream has run out by then, and the seek has to bring the decoder back from its exhausted state. The present order goes back and forth, but it never starts from the end.

The explicit counts need two preconditions. The stream's length_frames() must equal the number of frames in the whole decode, because the rows are built from the latter and the silence begins at the former. The header of the decoder promises this equality. The tone must also hold at least 87001 + FRAMES frames, otherwise the row at 87001 would expect sound that does not exist and read outside the samples. Both are asserted before the rows are built, so an unsuitable fixture stops the test with a clear failure.

ExportedCalls has a smaller version of the same gap. Its rows go to 88199 and then to 1000000, which is clamped to 2000 ms, and the table ends there. No seek leaves the clamped position. I add 88200, which is exactly 2000 ms, follow it with 12345, which truncates to 279 ms, and follow 1000000 with 0. A position that stayed stuck at the end would then be caught. All the present rows stay, although 1000000 is no longer the last.

Nothing in the library has to change, and I expect these cases to hold because they follow from what its headers state. The existing five frames keep their order and their full count of 1000 sounding frames, so no present check is lost. The rule comment above the first test should mention the silence, since that is now part of what the test pins down.

@@ -16,7 +16,8 @@
 using namespace zx::sound;
 
 // Rule: after set_position(F) the next buffer the output mixes starts with
-// decoded frame F, sample for sample, at unity gain.
+// decoded frame F, sample for sample, at unity gain; from the stream's
+// length on, the buffer is silence, all of it when F is at or past the length.
 TEST(StreamSeek, MixedSamplesStartAtTheFrameAskedFor)
 {
     const std::vector<uint8_t> bytes = read_bytes(sound_fixture("tone_2s_44k_stereo.mp3"));
@@ -29,16 +30,37 @@
     const auto now = std::chrono::steady_clock::now();
     constexpr uint32_t FRAMES = 1000;
     std::vector<int32_t> mix(FRAMES * 2);
+    const uint64_t length = whole.frames();
+    ASSERT_EQ(stream.length_frames(), length);
+    ASSERT_GE(length, 87001 + FRAMES) << "the tone is too short for the rows below";
     // 12345 and 44101 lie inside a millisecond, where a seek to the
-    // millisecond cannot land; the order goes back and forth.
-    for (const uint64_t frame : {uint64_t(12345), uint64_t(0), uint64_t(44101), uint64_t(1), uint64_t(87001)}) {
+    // millisecond cannot land; the order goes back and forth, and from the
+    // end of the stream back into it.
+    const struct {
+        uint64_t frame;
+        uint64_t have; // frames of the buffer that sound; silence follows
+    } rows[] = {
+        {12345, FRAMES},
+        {0, FRAMES},
+        {44101, FRAMES},
+        {1, FRAMES},
+        {87001, FRAMES},
+        {length - 300, 300},
+        {44101, FRAMES},
+        {length - 1, 1},
+        {12345, FRAMES},
+        {length, 0},
+        {1, FRAMES},
+        {length + 5000, 0},
+        {0, FRAMES},
+    };
+    for (const auto& [frame, have] : rows) {
         SCOPED_TRACE(frame);
         std::fill(mix.begin(), mix.end(), 0);
         stream.mix_into(mix.data(), 300, now, 256, 256); // play a little from wherever it was
         std::fill(mix.begin(), mix.end(), 0);
         ASSERT_TRUE(stream.set_position(frame));
         stream.mix_into(mix.data(), FRAMES, now, 256, 256);
-        const uint64_t have = std::min<uint64_t>(FRAMES, whole.frames() - frame);
         for (uint64_t i = 0; i < have * 2; ++i)
             ASSERT_EQ(mix[i], whole.m_rSamples[frame * 2 + i]) << "sample " << i;
         for (uint64_t i = have * 2; i < FRAMES * 2; ++i)
@@ -68,7 +90,11 @@
     struct {
         unsigned int frame;
         int ms;
-    } rows[] = {{12345, 279}, {44100, 1000}, {44101, 1000}, {0, 0}, {88199, 1999}, {1000000, 2000}};
+    } rows[] = {
+        {12345, 279}, {44100, 1000}, {44101, 1000}, {0, 0}, {88199, 1999},
+        // To the end and past it, each time followed by a seek back.
+        {88200, 2000}, {12345, 279}, {1000000, 2000}, {0, 0},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(seek(stream, row.frame), 1) << row.frame;
         EXPECT_EQ(getTime(stream), row.ms) << row.frame;
